When a folder flush, a file write or the identity lookup of a file fails, the caller gets a bare result and no diagnostic is printed. A folder that the file system refuses to flush is even reported as flushed, and a lookup error becomes an unknown identity. Diagnosing a failed journal is therefore guesswork. When the environment variable PLATFORM_TRACE_CALLS is set to non-empty text, report these failures on standard error with the call, the descriptor, the system error and what it led to. A missing file and an interrupted write are normal and stay unreported. Results and errno must stay as they are.

Four places here turn a system error into something smaller. `FlushFolder` returns 0 for EINVAL, ENOTSUP and EOPNOTSUPP, so its caller cannot tell a flushed folder from one that the file system refused to flush. `WriteThrough` returns false and leaves errno, but the number of bytes already written is lost. `FileIdentity::At` and `FileIdentity::Of` for a descriptor return an unknown identity, and the reason survives only in errno until some later call overwrites it.

This matters because the journal code acts on those reduced results. It compares identities with `Matches`, where an unknown identity matches none, so a permission error on a lookup can look just like a file that somebody changed. The cause has to be recorded where the error is still known, which is in these functions and not in their callers.

I want the report to be off by default. These are low-level functions in a program whose standard error may be read by somebody or something else, and some of the failures are tolerated on purpose. An environment variable, PLATFORM_TRACE_CALLS, turns the report on without changing any declaration. Any non-empty value counts, so even `0` switches it on, and an empty value leaves it off. I read the variable at each failure instead of caching it. A failure is rare and `getenv` is cheap next to a system call, and a test can then switch the report on and off within one process.

An obvious alternative is a second table of function pointers that wraps each system call and logs its errors, since the calls already go through a swappable table. I decide against it for two reasons. Such a wrapper sees the raw error but not its meaning: it cannot say that EINVAL from `fsync` is accepted, or how much of the whole text was written before the failure. It would also miss the direct `::fstat` in `Of` and the write function that a caller hands to `WriteThrough`, as the file system code does with `::write`.

The main risk is errno. `At` promises in its comment that errno still holds the error from `fstatat`, and `WriteThrough` sets errno to ENOSPC itself when a write returns 0. Building strings and printing can both change errno. The shared helper therefore saves errno first and restores it last, and the outcome text comes from a lambda that runs between those two points. With the variable unset, the lambda does not run at all, so a failing call pays only for the `getenv`.

The helper prints with `std::fputs` to `stderr` and does not use the table in use. If it went through the table's `write`, a test table that makes writes fail would also break the report, and one that counts writes would count the report too.

Take a 10-byte text where the first write accepts 4 bytes and the second returns 0. Today `WriteThrough` returns false with errno set to ENOSPC, and nothing says that 4 bytes are already in the file. With the variable set, the result and errno are the same, and on Linux standard error gets `No space left on device (errno 28); 4 of 10 bytes written, the last call gave no error`. The last part matters, because in this case ENOSPC is a conclusion drawn by this code and not an error from the system. A write that returns -1 with ENOSPC omits that part.

For a folder on descriptor 7 whose `fsync` fails with EINVAL, `FlushFolder` returns 0 both before and after. The report now says `fsync on descriptor 7`, gives errno 22 on Linux, and adds that the folder is taken as flushed. With EIO the function returns EIO as it does today, and the report says that the folder may not be flushed.

Two outcomes stay silent because they are not failures. ENOENT from `fstatat` means an absent file, which is an ordinary answer, so `At` returns the default identity before it reaches the report. EINTR from a write still goes round the loop. The name passed to `At` may contain a line break, which would split one report into several lines, so control characters in it are printed as question marks.

Tests should install a table whose calls fail with chosen errors and capture standard error. They should check the result and errno with the variable unset, empty and set, and expect output only when it is set to non-empty text. The cases worth pinning down are EINVAL and EIO from `fsync`, a short write followed by 0, a write that succeeds after EINTR, and ENOENT against EACCES from `fstatat`. Calling `Of` with an invalid descriptor covers the direct `fstat`. The wording of the system message differs between platforms, so the errno number is the safer thing to match.

@@ -15,9 +15,44 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Whether failures are reported: only when PLATFORM_TRACE_CALLS is set to non-empty text.
+bool Tracing() {
+    const char* value = std::getenv("PLATFORM_TRACE_CALLS");
+    return value != nullptr && *value != '\0';
+}
+
+// A name as it can stand within one line: its control characters become question marks.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Reports a failed call on standard error, with what it led to. The report does not go through
+// the table in use, and `outcome` runs only when tracing is on. Callers read errno after a
+// failure, so it is left as it was.
+template <typename Outcome>
+void TraceFailure(const char* call, int fd, int err, Outcome outcome) {
+    const int kept = errno;
+    if (Tracing()) {
+        std::string line = "file calls: ";
+        line += call;
+        line += " on descriptor " + std::to_string(fd) + ": ";
+        line += std::generic_category().message(err) + " (errno " + std::to_string(err) + "); ";
+        line += outcome();
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
+}
 
 // openat takes variable arguments, so this wrapper gives it the fixed four-argument type that the
 // table's pointer needs.
@@ -61,7 +96,12 @@
     const int err = errno;
     // errno is read at once, and only the three errors that mean the folder cannot be flushed
     // count as success.
-    return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
+    const bool cannotFlush = err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+    TraceFailure("fsync", folder, err, [&] {
+        return cannotFlush ? "the folder cannot be flushed and is taken as flushed"
+                           : "the folder may not be flushed";
+    });
+    return cannotFlush ? 0 : err;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -69,11 +109,18 @@
 }
 
 bool WriteThrough(ssize_t (*write)(int, const void*, std::size_t), int fd, std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;  // nothing written and no error given: the disk is full
-        if (n <= 0) return false;
+        if (n <= 0) {
+            TraceFailure("write", fd, errno, [&] {
+                return std::to_string(size - text.size()) + " of " + std::to_string(size) +
+                       " bytes written" + (n == 0 ? ", the last call gave no error" : "");
+            });
+            return false;
+        }
         // After a short write the rest goes out on the next pass: if 10 bytes are given and 4 are
         // written, the next call sends 6.
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -94,7 +141,10 @@
     struct stat st {};
     if (Calls().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Of(st);
     // Any error other than ENOENT gives Unknown, and errno still holds the error from fstatat.
-    return errno == ENOENT ? FileIdentity{} : Unknown();
+    if (errno == ENOENT) return FileIdentity{};
+    TraceFailure("fstatat", folder, errno,
+                 [&] { return "the identity of \"" + Printable(name) + "\" is unknown"; });
+    return Unknown();
 }
 
 FileIdentity FileIdentity::Of(const struct stat& st) {
@@ -110,7 +160,9 @@
 
 FileIdentity FileIdentity::Of(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? Of(st) : Unknown();
+    if (::fstat(fd, &st) == 0) return Of(st);
+    TraceFailure("fstat", fd, errno, [] { return "the identity of the open file is unknown"; });
+    return Unknown();
 }
 
 std::string FileIdentity::Text() const {
